The tests for the newest-release entry say that the first broken rule gives the reason, but they barely test the order. Nothing shows that the edition comes before the notes, the notes before the files, or a file's name before its address, size and sha256. One case claims that an earlier file's sha256 comes before a later file's name, yet it tests the reverse. Faults in the address, size or sha256 of a later file, after a good one, are untested too. Please cover these, because the reason is what someone fixing a feed reads.

The interface of check_newest promises a fixed order: version, edition, notes, then each file in name order, and within a file its name, address, size and sha256. The test comment repeats only the first step of that promise, that version is checked before edition. The rest matters just as much, because the function returns a single reason. If an entry has several faults, the order decides which one is reported.

The clearest weakness is the case labelled "earlier file's sha before later file's name". Its own comment explains that "Z" sorts before "a" in byte order, and that Z's bad name is reported even though a's sha is also bad. So the earlier file has the bad name and the later file has the bad sha256. That is the opposite of the label, and the label is what a reader relies on to know what is covered.

This is more than a wording slip, because the missing situation separates two plausible implementations. One finishes every rule of a file before it moves on to the next. The other validates all the system names first and then makes a second pass over addresses, sizes and checksums. For the Z and a input, both return the reason about the system name "Z", so the case cannot tell them apart.

The "name order" case does not separate them either. There a has the sha256 "bad" and b has the size 0, and both names are acceptable. The two-pass version finds no bad name, starts its second pass at a and reports a's sha256, just as the per-file version does. The comment that files are taken one by one, each with all its rules, is therefore not backed by a check.

The input that does separate them has a bad checksum in the first file and a bad name in the last. I give a the sha256 "bad" and store a good file under "z z", which sorts after both "a" and "linux-x86_64" and contains a blank. Taken file by file, the answer is that the a file's sha256 isn't 64 lowercase hex characters. A names-first version would answer that the system name "z z" isn't one, and the new case would fail. The existing Z case keeps its input and expected text and only gets the label that describes it.

The steps before the files need the same treatment. For the edition I combine "Public" with a summary of 401 characters and expect the edition's reason. For the notes I use two cases, because the summary and the list of changes are separate fields that share one text. The first puts a 401-character summary beside the system name "Linux", and the second puts 31 changes beside the sha256 "bad". Both expect the text saying that the notes are longer than the app shows.

Within a single file, I break several rules at once and repair them from the front. A file called "Linux" with the address path "/app", the size 0 and the sha256 "bad" has to be reported for its name. The same three faults under "linux-x86_64" have to be reported for the address. With a good address, size 0 and the same short sha256, the size is reported. Together these three cases fix the order of the four rules.

The choice of "Linux" needs some care, since the entry still holds the good "linux-x86_64" file. The files sit in a std::map keyed by string, so capital L comes before lowercase l and "Linux" is looked at first. The expected result does not depend on that here, because the other file is sound. It still helps to state it in a comment, so that nobody suspects the good file of hiding the order within the bad one.

A related hole is a fault in a later file when everything before it passes. A loop that returned success after the first good file would be wrong, and the cases around the file order would not reveal it for addresses, sizes or checksums, because in "name order" the first file is already broken. I therefore put a "windows-x86_64" file behind the good "linux-x86_64" one and break one field at a time. Each reason has to name the windows-x86_64 file, which also shows that the text uses the right key.

I also want one case where both files are good and the result is nullopt. Without it, the later-file cases would leave open whether a second file is acceptable at all. The name uses only lowercase letters, digits, a hyphen and an underscore, the same kinds of character as "linux-x86_64", so the name rule has no reason to refuse it.

The loopback test deserves the same extension. At present it shows that an entry with its linux-x86_64 file on the loopback address passes under a loopback feed, and that the default entry is refused. I keep the entry that has just passed and add a windows-x86_64 file on the download host. The expected reason names that second file and the loopback origin. This pins down that the feed's origin applies to files beyond the first.

I considered one separate test that starts with every rule broken and mends one fault after another. It would be compact, but a failure early in the sequence would make the later steps hard to interpret, and each step would depend on the state left by the one before. The table already takes a label, a change and a reason, and independent entries fit it well. Pairing a rule with those that follow it keeps each failure easy to read.

Two comments have to follow. The one at the top says that each case changes one field, which does not fit cases that break more than one rule on purpose. The one above the table should give the full order and explain how a label of the form "x before y" is to be read: both are broken, and the reason for x is expected. That convention would have exposed the mislabelled case at once.

All the expectations reuse reason texts that the table or the loopback test already contains, with only the file name or quoted value differing. Nothing in the program has to change, and no existing input or expected result is loosened. The implementation is probably a plain loop over the map that returns at the first fault, in which case every new case passes. That still has to be confirmed by running the suite, and a failure would mean that the function breaks the order its interface promises.

@@ -1,9 +1,10 @@
 /*
  * Tests check_newest, which validates the newest-release entry of the app's update feed, and
- * app_file_to_json. good_newest builds an entry that passes; each case changes one field and
- * expects the first broken rule's text, or nullopt when the entry still passes. File addresses are
- * judged against the origin of the feed URL passed in, so a loopback feed accepts loopback files
- * and refuses download-host ones.
+ * app_file_to_json. good_newest builds an entry that passes; each case changes one field, or
+ * breaks several rules at once to show which is reported, and expects the first broken rule's
+ * text, or nullopt when the entry still passes. File addresses are judged against the origin of
+ * the feed URL passed in, so a loopback feed accepts loopback files and refuses download-host
+ * ones.
  */
 #include "core/app_feed_format.h"
 
@@ -47,7 +48,10 @@
     EXPECT_EQ(check_newest(no_files, kFeedUrl), std::nullopt);
 }
 
-// Version is checked before edition. Text quoted in reasons uses JSON escapes. Editions with
+// The rules go version, edition, notes, then the files in name order; a file's name, address, size
+// and sha256 are all checked before the next file is looked at. A case called "x before y" breaks
+// both and expects the reason for x.
+// Text quoted in reasons uses JSON escapes. Editions with
 // capitals, digits or nothing at all are refused. The limits are inclusive: a 400-character
 // summary, 30 changes and 400-character changes pass, while one more fails. Size must lie between
 // 1 and 268435456.
@@ -74,6 +78,12 @@
          R"(the edition "Public" isn't one)"},
         {"digit edition", [](Newest& n) { n.edition = "public2"; },
          R"(the edition "public2" isn't one)"},
+        {"edition before notes",
+         [](Newest& n) {
+             n.edition = "Public";
+             n.summary = std::string(401, 'x');
+         },
+         R"(the edition "Public" isn't one)"},
         {"summary of 400", [](Newest& n) { n.summary = std::string(400, 'x'); }, std::nullopt},
         {"summary of 400 wide", [](Newest& n) { n.summary = repeat("\xE2\x82\xAC", 400); },
          std::nullopt},
@@ -87,6 +97,18 @@
         {"change of 401",
          [](Newest& n) {
              n.changes = {"x", std::string(401, 'x')};
+         },
+         "its notes are longer than the app shows"},
+        {"summary before a file's name",
+         [](Newest& n) {
+             n.summary = std::string(401, 'x');
+             n.files["Linux"] = n.files["linux-x86_64"];
+         },
+         "its notes are longer than the app shows"},
+        {"changes before a file's sha",
+         [](Newest& n) {
+             n.changes.assign(31, "x");
+             n.files["linux-x86_64"].sha256 = "bad";
          },
          "its notes are longer than the app shows"},
         {"system name dot", [](Newest& n) { n.files["linux.x86"] = n.files["linux-x86_64"]; },
@@ -116,8 +138,31 @@
          "the linux-x86_64 file's sha256 isn't 64 lowercase hex characters"},
         {"long sha", [](Newest& n) { n.files["linux-x86_64"].sha256 = std::string(65, 'c'); },
          "the linux-x86_64 file's sha256 isn't 64 lowercase hex characters"},
+        // Within one file the order is name, address, size, sha256. "Linux" sorts before
+        // "linux-x86_64", so the broken file is also the first one looked at.
+        {"name before address, size and sha",
+         [](Newest& n) { n.files["Linux"] = AppFile{kDownload + "/app", 0, "bad"}; },
+         R"(the system name "Linux" isn't one)"},
+        {"address before size and sha",
+         [](Newest& n) { n.files["linux-x86_64"] = AppFile{kDownload + "/app", 0, "bad"}; },
+         "the linux-x86_64 file's address " + kDownload +
+             "/app: its path isn't a file under /app/"},
+        {"size before sha",
+         [](Newest& n) {
+             n.files["linux-x86_64"].size = 0;
+             n.files["linux-x86_64"].sha256 = "bad";
+         },
+         "the linux-x86_64 file's size 0 is out of range"},
         // Files are taken one by one in name order, each with all its rules.
         {"earlier file's sha before later file's name",
+         [](Newest& n) {
+             // "z z" is no system name, but it sorts last. All of a's rules come before it, so
+             // the names are not checked in a pass of their own.
+             n.files["a"] = AppFile{kDownload + "/app/a", 1, "bad"};
+             n.files["z z"] = n.files["linux-x86_64"];
+         },
+         "the a file's sha256 isn't 64 lowercase hex characters"},
+        {"earlier file's name before later file's sha",
          [](Newest& n) {
              // In byte order "Z" sorts before "a", so Z's bad name is reported even though a's sha
              // is also bad.
@@ -133,6 +178,28 @@
              n.files["b"] = AppFile{kDownload + "/app/b", 0, kSha};
          },
          "the a file's sha256 isn't 64 lowercase hex characters"},
+        // A good file does not end the check: the one after it is held to the same rules.
+        {"two good files",
+         [](Newest& n) {
+             n.files["windows-x86_64"] = AppFile{kDownload + "/app/w", 1000, kSha};
+         },
+         std::nullopt},
+        {"later file's address",
+         [](Newest& n) {
+             n.files["windows-x86_64"] = AppFile{kDownload + "/app", 1000, kSha};
+         },
+         "the windows-x86_64 file's address " + kDownload +
+             "/app: its path isn't a file under /app/"},
+        {"later file's size",
+         [](Newest& n) {
+             n.files["windows-x86_64"] = AppFile{kDownload + "/app/w", 0, kSha};
+         },
+         "the windows-x86_64 file's size 0 is out of range"},
+        {"later file's sha",
+         [](Newest& n) {
+             n.files["windows-x86_64"] = AppFile{kDownload + "/app/w", 1000, "bad"};
+         },
+         "the windows-x86_64 file's sha256 isn't 64 lowercase hex characters"},
     };
     for (const auto& c : cases) {
         Newest n = good_newest();
@@ -147,6 +214,11 @@
     Newest n = good_newest();
     n.files["linux-x86_64"].url = "http://127.0.0.1:8080/app/0.2.0/vantrel";
     EXPECT_EQ(check_newest(n, "http://127.0.0.1:8080/app/v1.json"), std::nullopt);
+    // A later file is held to the same origin, even when the file before it passes.
+    n.files["windows-x86_64"] = AppFile{kDownload + "/app/w", 1000, kSha};
+    EXPECT_EQ(check_newest(n, "http://127.0.0.1:8080/app/v1.json"),
+              "the windows-x86_64 file's address " + kDownload +
+                  "/app/w: it isn't on http://127.0.0.1:8080");
     EXPECT_EQ(check_newest(good_newest(), "http://127.0.0.1:8080/app/v1.json"),
               "the linux-x86_64 file's address " + kDownload +
                   "/app/0.2.0/vantrel: it isn't on http://127.0.0.1:8080");
